Reading a registry value takes two queries, one for the size and one for the data. If another program replaces the value with a noticeably longer one between them, ReadRegValue returns the caller's default, as if the value did not exist. For the log-in registration, that makes an enabled entry look absent. If the type changes in between, the new bytes are still interpreted as the old type. A value replaced once during a read should come back complete, according to the type it has when its data is read. Results for values that do not change must stay as they are.

ReadRegValue calls RegQueryValueExA twice for a text or number value. The first call passes a null buffer and asks only for the type and the size. The second call fetches the data, into a buffer of size + 1 bytes for REG_SZ or into a four-byte integer for REG_DWORD. Nothing ties the two calls together, so the value can be replaced after the first call has answered and before the second one runs.

This matters because the Run value is backed by an autostart file that desktop tools and other processes can rewrite at any time. When the replacement no longer fits, the second call returns ERROR_MORE_DATA. The present code accepts only ERROR_SUCCESS there, so it falls through and returns defaultValue. The settings form passes "Z" as that default and probably takes it to mean that there is no registration, so a registered program would be presented as not registered.

Take a stored command "/usr/bin/app /registrystart", which is 27 bytes, so the buffer is 28 bytes. If the command becomes "/opt/tools/bin/app /registrystart" between the calls, the data is 33 bytes. The second call then fails with ERROR_MORE_DATA, and the caller gets "Z". It already reports the needed size, 33, in got, but the present code ignores that number. With the new loop, size becomes 33, the next buffer has 34 bytes, and the caller gets the 33-byte command. A replacement of 28 bytes or fewer already fits today, thanks to the spare byte.

The second weakness is the type. The branch is chosen from the first call's type, and although the second call writes type again, nobody looks at it afterwards. If a 27-byte REG_SZ value turns into a REG_DWORD holding 1, the four bytes fit in the 28-byte buffer and come back as a QString of four control characters. Under the new code the type comes from the same successful query as the bytes, so the result is the uint 1. For the Run value this is mostly theoretical, since its data is always REG_SZ, but the correct order costs nothing once the fetch is separate from the interpretation.

I therefore put the fetch into a file-local QueryRegData that returns the type and bytes together in a RegData, or nothing on failure. ReadRegValue opens the key, calls it, closes the key and only then decodes. The obvious alternative is a retry inside the existing REG_SZ branch, but that would leave the REG_DWORD branch committed to a type that may be out of date. Simply using a much larger first buffer is no better, because it moves the limit without removing it and still needs a path for ERROR_MORE_DATA.

The loop is bounded by MaxReadRounds, which is 4. Another round happens only when the value has outgrown a buffer sized from the latest reported size, so one replacement needs at most two rounds. An unbounded loop would read slightly more simply, but it would trust the platform layer always to report a usable size, and a settings form should not hang if that trust is misplaced. Any status other than ERROR_MORE_DATA ends the attempt at once, so a value deleted between the queries still gives the default.

Stable values have to keep their results. Text still goes through QString::fromUtf8 over exactly the number of bytes the query returned, so a stored terminating zero is kept and empty data gives an empty string. A REG_DWORD needs more care, because today's four-byte buffer has two side effects: data longer than four bytes fails and yields the default, and shorter data fills only part of a number that starts at zero. I keep both by checking the byte count against sizeof number and copying just the bytes present with std::memcpy, for which cstring is already included. std::optional needs its own header.

Other types still produce the default, although their bytes are now fetched before the type is examined. That is a small extra copy, and checking the type before the fetch would bring back the dependence on an earlier answer. The key is closed in a single place after the query, whether or not the query succeeded. The signature does not change, so the settings form and the existing tests call it exactly as before.

Tests should pin down the stable cases: text, empty text, a zero number, and an expandable string falling back to the default. A REG_DWORD with fewer or more than four bytes is worth adding, since the new code now handles those sizes explicitly. The race itself is hard to trigger on demand from outside, because the replacement must land between two calls inside one function. Testing it reliably would probably need a hook in the platform layer, which I would leave out of this work.

@@ -7,10 +7,50 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace postlark {
 
 using namespace win;
+
+namespace {
+
+// A value's bytes and the type reported by the same query.
+struct RegData {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// A further round is needed only when the value has grown since its size was last reported.
+constexpr int MaxReadRounds = 4;
+
+// Nothing when the value cannot be read or outgrows the buffer in every round.
+std::optional<RegData> QueryRegData(HKEY key, const QByteArray& name) {
+    RegData data;
+    DWORD size = 0;
+    // The null buffer asks only for the type and size, so the first round can size its buffer.
+    LONG status = RegQueryValueExA(key, name.constData(), nullptr, &data.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        // The buffer is one byte larger than the reported size; only the bytes returned are kept.
+        data.bytes = QByteArray(qsizetype(size) + 1, ' ');
+        DWORD got = size + 1;
+        status = RegQueryValueExA(key, name.constData(), nullptr, &data.type,
+                                  reinterpret_cast<BYTE*>(data.bytes.data()), &got);
+        if (status == ERROR_SUCCESS) {
+            data.bytes.truncate(qsizetype(got));
+            return data;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The value was replaced by a longer one; got now holds the size it needs.
+        size = got;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int32_t WriteRegString(HKEY root, const QString& keyPath, const QString& valueName,
                             const QString& text) {
@@ -35,35 +75,23 @@
 
 QVariant ReadRegValue(HKEY root, const QString& keyPath, const QString& valueName,
                       const QVariant& defaultValue) {
-    QVariant result = defaultValue;
     HKEY key = 0;
     if (RegOpenKeyExA(root, keyPath.toUtf8().constData(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
-        return result;
-    const QByteArray name = valueName.toUtf8();
-    DWORD type = REG_NONE, size = 0;
-    // The null buffer asks only for the type and size, so the read below can size its buffer to
-    // the data.
-    if (RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        if (type == REG_SZ) {
-            // The buffer is one byte larger than the reported size and got is set to match; only
-            // the bytes the second query returns are kept.
-            QByteArray buffer(qsizetype(size) + 1, ' ');
-            DWORD got = size + 1;
-            if (RegQueryValueExA(key, name.constData(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS)
-                result = QString::fromUtf8(buffer.left(qsizetype(got)));
-        } else if (type == REG_DWORD) {
-            std::uint32_t number = 0;
-            // A REG_DWORD is read straight into a four-byte integer.
-            DWORD got = sizeof number;
-            if (RegQueryValueExA(key, name.constData(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&number), &got) == ERROR_SUCCESS)
-                result = QVariant::fromValue(uint(number));
-        }
+        return defaultValue;
+    const std::optional<RegData> data = QueryRegData(key, valueName.toUtf8());
+    RegCloseKey(key);
+    if (!data)
+        return defaultValue;
+    if (data->type == REG_SZ)
+        return QString::fromUtf8(data->bytes);
+    std::uint32_t number = 0;
+    // Data shorter than four bytes fills only part of the number; longer data is no REG_DWORD.
+    if (data->type == REG_DWORD && data->bytes.size() <= qsizetype(sizeof number)) {
+        std::memcpy(&number, data->bytes.constData(), std::size_t(data->bytes.size()));
+        return QVariant::fromValue(uint(number));
     }
-    RegCloseKey(key);
-    return result;
+    return defaultValue;
 }
 
 QString ProgramPath() {
